The random parser test opens every chain with `source >> 0`, so the operators that start a parse from an `IString` only ever meet a move of zero there. The string being parsed is also a separate local, never one of the variables, although the parser promises that a variable may be the string itself. Please add random chains that start directly with their first drawn element, on a string that is itself one of the four variables, and compare them with the reference rules. A failure should say which variable was the string. The existing random test must keep its checks.

The present random test builds `source` from the text, opens the parser with `source >> 0`, and then passes every element of the chain to `apply`. That is deliberate, because `apply` needs a parser to work on and the move of zero supplies one. The consequence is that the first drawn element, like all the others, goes through the member operators of `IStringParser`.

The operators that begin a chain are different functions. `istparse.hpp` declares a free `operator>>` or `operator<<` for each type of first element, taking a `const IString&` on the left. In this test only the one for `int` is called, and always with the value 0. If one of the others forwarded to the wrong member or dropped its element, this comparison would not notice. Programs nearly always write `line >> key >> "="`, so the opening operators are the ones that every real chain goes through first.

The second gap concerns aliasing. The parser's documentation says that it works on a copy of the string, so variables may be the string itself. Here `source` is a local inside its own block and `variables` is a separate vector, so no token ever assigns to the string that is being taken apart. An implementation that kept reading the caller's string after assigning a variable could still pass this test.

I want to cover both in one additional test. Each round draws a text and a chain as before, then draws one of the four slots, puts the text into that variable, and opens the parser on it with the chain's first element. The remaining elements go through `apply` exactly as they do now. Aliasing makes the test of the opening operators stricter, because the very first element may already overwrite the string on the left. The existing test stays beside it, and when it passes while the new one fails, the fault lies in the opening or in the aliasing.

The opening needs its own function, because `apply` takes an `IStringParser&` and cannot be given a string. `opened` therefore has a switch over the same kinds and returns the parser that the free operator makes. For a literal it follows the same selection as `apply`: one byte goes as a `char`, an even length without NUL goes as a C string, and anything else goes as an `IString` with an explicit length. This repeats the selection, but a template over both left-hand types would belong in the shared support header, and the need is only in this test. The numbers keep the types that the element already has, `unsigned long` and `int`.

Returning the parser by value deserves a check, since the copy constructor of `IStringParser` is protected. Each `return` hands on the prvalue that the operator yields, and under C++17 that value is constructed directly in the caller without a copy constructor being needed. The test support already relies on C++17 through its inline variables, so this adds no new requirement. Storing the result in a named local and returning that would not compile. Temporaries such as the `IStringTest` or the `IString` pattern end with their return statement, just as they end with the statement in `apply`, so the parser is not asked for anything new there.

The reference needs one adjustment. `reference::parsed` starts with empty variables, whereas the chosen slot starts with the whole text. If a token in the chain names that slot, the token assigns it when it is reached, even if only with an empty piece, and the reference value is right as it stands. If no token names it, the slot must still hold the text untouched, so the expected value becomes `text`. This also verifies that parsing leaves the string alone when no variable asks for it.

Deciding whether a slot is assigned must look at the kind as well as the number. `element` draws a variable for every element before it settles the kind, so a literal or a skip carries a variable number that means nothing. Comparing only `element.variable` would treat the slot as assigned and expect an empty text where the string really keeps its content. The helper `assigns` therefore requires `TemplateElement::token` too.

Take the text `ab 1` and a chain of a token for variable 0 followed by the `isdigit` test. Today the parser is opened with `source >> 0`, the token goes through `apply`, and variable 0 ends as `ab ` with its blank, because the last variable before a pattern takes all that is left. If the new test draws slot 0, `variables[0]` begins as `ab 1`, the first step is `source >> variables[0]` with both sides the same object, and the expected result is again `ab `. The digit is found in the parser's own copy, which it still reads after that assignment.

Now take the same text with a single literal `b` and slot 2. Today the literal goes through the member operator, and all four variables are compared with the empty text. In the new test the literal is the opening itself, `source >> pattern[0]`. No token names slot 2, so `expected[2]` becomes `ab 1`, while the other three remain empty.

The random draws of the existing test should not shift, because a changed sequence would quietly replace the chains that it tries now. I give `Chains` a public `slot` that makes the same call, `random.below(variableCount)`, and `element` uses it at the same point of its initializer. Only the new test draws an additional number per round, after the chain. A chain always has at least one element, so `chain.front()` is safe.

For failures, the comparison and its message move into `expectPieces`, which both tests call, so the existing check keeps its text, chain and variable number. The new test adds a scoped trace with the number of the slot that was the string, since that cannot be read from the chain. It also stops at the first failing round, as the present test does. The parser still lives in a block of its own, so it has ended before the variables are compared. The remark on the move of zero should now point to the test that opens chains with their own first element.

@@ -5,10 +5,13 @@
 
 #include <quelmcl/istparse.hpp>
 #include <quelmcl/istring.hpp>
+#include <quelmcl/istrtest.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -48,6 +51,9 @@
     return elements;
   }
 
+  /// One of the variables that chains name.
+  unsigned slot() { return random.below(variableCount); }
+
 private:
   std::string separators() { return random.text(" ,;", 2); }
 
@@ -55,7 +61,7 @@
   {
     // Half the elements are plain tokens that name one of the variables; only kind and variable
     // matter for them.
-    TemplateElement made = {TemplateElement::token, random.below(variableCount), "", 0, 0, isspace};
+    TemplateElement made = {TemplateElement::token, slot(), "", 0, 0, isspace};
     if (random.onceIn(2))
       return made;
     // The kind is drawn over every value up to reset, token included.
@@ -90,6 +96,55 @@
   return text;
 }
 
+// Compares the variables with the expected pieces slot by slot.
+void expectPieces(const std::vector<IString>& variables, const std::vector<std::string>& expected,
+                  const std::string& text, const std::vector<TemplateElement>& chain)
+{
+  for (unsigned i = 0; i < variableCount; ++i)
+    EXPECT_TEXT(variables[i], expected[i]) << testing::PrintToString(text) << told(chain) << " variable " << i;
+}
+
+// Whether a token of the chain names the variable; elements of other kinds carry a number that means
+// nothing.
+bool assigns(const std::vector<TemplateElement>& chain, unsigned variable)
+{
+  return std::any_of(chain.begin(), chain.end(), [variable](const TemplateElement& element) {
+    return element.kind == TemplateElement::token && element.variable == variable;
+  });
+}
+
+// Opens a parser with an element, through the operators that take the string itself. Literals go as
+// a char, a C string or an IString by the same choice as in apply.
+IStringParser opened(const IString& source, const TemplateElement& element, std::vector<IString>& variables)
+{
+  const std::string& pattern = element.pattern;
+  switch (element.kind) {
+  case TemplateElement::token:
+    return source >> variables[element.variable];
+  case TemplateElement::skip:
+    return source >> IStringParser::skipWord;
+  case TemplateElement::skips:
+    return source >> IStringParser::SkipWords(element.number);
+  case TemplateElement::literal:
+    if (pattern.size() == 1)
+      return source >> pattern[0];
+    if (pattern.size() % 2 == 0 && pattern.find('\0') == std::string::npos)
+      return source >> pattern.c_str();
+    return source >> IString(pattern.data(), static_cast<unsigned>(pattern.size()));
+  case TemplateElement::test:
+    return source >> IStringTest(*element.passes.target<int (*)(int)>());
+  case TemplateElement::absolute:
+    return source << element.number;
+  case TemplateElement::forward:
+    return source >> element.number;
+  case TemplateElement::signedMove:
+    return source >> element.delta;
+  case TemplateElement::reset:
+    break;
+  }
+  return source >> IStringParser::reset;
+}
+
 TEST(ParserChains, AtRandomDoWhatTheirElementsSayOneAfterTheOther)
 {
   const TextRules& rules = parserchains::rulesInForce();
@@ -104,17 +159,44 @@
     {
       const IString source(text.data(), static_cast<unsigned>(text.size()));
       // A move of zero opens the parser, so that every drawn element, the first included, goes
-      // through apply; the parser ends with this block, before the variables are compared.
+      // through apply; the next test opens with the first element instead. The parser ends with this
+      // block, before the variables are compared.
       auto&& parser = source >> 0;
       for (const TemplateElement& element : chain)
         apply(parser, element, variables);
     }
-    for (unsigned i = 0; i < variableCount; ++i)
-      EXPECT_TEXT(variables[i], expected[i]) << testing::PrintToString(text) << told(chain) << " variable " << i;
+    expectPieces(variables, expected, text, chain);
     // Stopping at the first failing round keeps the report to one chain.
     if (HasFailure())
       break;
   }
 }
 
+TEST(ParserChains, AtRandomOpenWithTheirFirstElementOnAStringThatIsAVariable)
+{
+  const TextRules& rules = parserchains::rulesInForce();
+  Chains random;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random.text();
+    const std::vector<TemplateElement> chain = random.chain(text);
+    const unsigned own = random.slot();
+    SCOPED_TRACE("the string is variable " + std::to_string(own));
+    // The variables of the reference begin empty, but this one holds the text until a token names it.
+    std::vector<std::string> expected = reference::parsed(text, chain, variableCount, rules);
+    if (!assigns(chain, own))
+      expected[own] = text;
+
+    std::vector<IString> variables(variableCount);
+    variables[own] = IString(text.data(), static_cast<unsigned>(text.size()));
+    {
+      auto&& parser = opened(variables[own], chain.front(), variables);
+      for (std::size_t i = 1; i < chain.size(); ++i)
+        apply(parser, chain[i], variables);
+    }
+    expectPieces(variables, expected, text, chain);
+    if (HasFailure())
+      break;
+  }
+}
+
 }  // namespace
